The light pass has a 25 µs budget, but its benchmark results don't say how many cores were measured. Numbers from a small laptop and a large server therefore can't be compared, and nothing shows how parsing /proc/stat scales to machines larger than the one at hand. The parsing benchmarks also don't report allocations, would time rejected contents as if they had been parsed, and skip the network lines entirely. Please report the core count with the CPU-dependent results, measure stat parsing at several fixed core counts, and close these gaps in the parsing benchmarks.

The opening comment sets a budget of 25 µs for the light pass, and everything is read from this machine's /proc. One of those inputs has no fixed size. /proc/stat carries one line per logical processor, so both the kernel's work and the parser's work grow with the core count. A LightPass time without that count is hard to judge: the same figure could be comfortable on a machine with many cores and poor on one with few.

The present output gives no hint of this. LightPass and ReadCpuTicks end with countAllocations, which adds the allocs/pass counter and nothing else. ParseStat adds no counter at all. On an 8-core machine it reports a time, and someone reading that line next to one from a 64-core machine has to know from elsewhere that the two inputs differ in length by a factor of nearly eight.

The first part of the answer is therefore a cores counter, set by a small reportCores function from the size of reading.cores. ReadCpuTicks and the stat parsing already hold a CpuTicksReading, so it costs them nothing. LightPass has no such reading of its own, because the builder keeps its reading private. I take one more through sources.cpu once the timed loop is over and the allocations are counted, so neither figure is affected. The alternative is the size of perCore in a built snapshot, but that list is empty when there is no previous reading to compare with, so it is a less direct source for the same number.

Reporting the count makes results honest, but it doesn't show what happens on a machine nobody has at hand. For that I want stat contents of a chosen size. LinuxCpuTicks::parse takes a string_view and needs no file, so generated text can go straight into it. ParseStatCores runs with a range from 4 to 256 and a multiplier of 4, which gives 4, 16, 64 and 256 cores. Every processor line repeats the same ten counters, so the sizes differ essentially by their number of lines.

I considered running the whole light pass on a generated folder instead, since machineSources accepts a root. I decided against it because the files there would be ordinary files. The kernel regenerates procfs contents on every read, and that share of the cost would be missing, so the result would look like a light pass without being one. Parsing is the part that generated input can represent faithfully, and the existing comment already separates it from the kernel's cost.

Only /proc/stat gets generated sizes. The fields taken from /proc/meminfo are a fixed set, so a larger machine doesn't make that parser's job meaningfully longer. For the network, parseLine handles a single interface, so several sizes would only multiply one figure by the number of lines. That benchmark uses this machine's file and reports how many interfaces it held.

Network parsing is missing altogether today, although the comment above ParseMeminfo describes this group as what the pass adds to the kernel's cost, and the light pass reads the network every time. ParseNetDev fills that gap. It splits the text before the loop and skips the two heading lines of /proc/net/dev, so the iterations time parseLine rather than the benchmark's own splitting. The real reader also compares names with its cached list, so this figure is the line parsing alone and not everything ReadNetworkBytes does after its system call.

Allocations matter for these benchmarks as much as for the readers. ParseMeminfo and ParseStat run their loops without taking s_allocations beforehand, so an allocation slipping into a parser would only show up mixed into the reader's total. Both now use countAllocations like the rest. For stat, one parse runs before counting starts, because the first one has to grow the core vector. If that growth cost 3 allocations and were counted over 100 iterations, it would show as 0.03 per pass, which is noise about start-up and not about the repeated pass.

The other weakness is contents that the parser refuses. Suppose the stat text is empty because the file couldn't be read. The present loop hands the empty view to LinuxCpuTicks::parse again and again and reports a very short time, which looks like an excellent result. With the new lines, the parse before the loop leaves reading.host absent, SkipWithError marks the benchmark as failed, and no time is reported. ParseMeminfo checks its optional result in the same way, and ParseNetDev requires at least one line and requires every line to parse.

That check is also what makes the generated text trustworthy. For 4 cores, statText yields the total line, cpu0 to cpu3, and then short intr, ctxt and btime lines. The parser drops all cores when any of their lines is malformed, so a nonempty reading.cores means that every generated processor line was accepted. The tail is deliberately short. On a real machine the intr line can be very long, so ParseStatCores shows growth with the core count and doesn't replace ParseStat, which still uses the real file.

To avoid two copies of the loop, the body of ParseStat moves into parseStatText, which takes the text as a parameter. ParseStat passes it the contents of /proc/stat and ParseStatCores passes it the generated text. The benchmark name ParseStat stays, so a filter or a saved result that refers to it still matches. What a reader of the output will notice is the extra counters, the new entries, and an error in place of a time when the contents are unusable.

These are measurements, so the things worth checking are in the output. ParseStatCores/64 should report cores as 64, ParseStat and ReadCpuTicks should agree on this machine's count, and allocs/pass for stat parsing should probably be 0, since the vector keeps its storage. It still has to be checked that parseLine accepts a line with the leading spaces that /proc/net/dev puts before short names. I expect it does, because that is how the kernel writes them, and if not, ParseNetDev reports an error instead of a misleading time.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cost of the light pass every tick pays: CPU total and per core, memory and network, read from
 // this machine's /proc and turned into a snapshot. Budget: 25 µs.
+// The CPU part grows with the core count, so results that depend on it report the count, and the
+// /proc/stat parser also runs on generated contents of fixed sizes.
 
 #include "app/sampling/SnapshotBuilder.h"
 #include "app/sampling/SystemSources.h"
@@ -14,12 +16,52 @@
 
 #include "bench/AllocationCounter.h"
 
+#include <QByteArray>
+
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <string_view>
+#include <vector>
 
 using namespace corvanite;
+
+// The core count behind a result: times taken at different counts are not comparable.
+static void reportCores(benchmark::State& state, const CpuTicksReading& reading)
+{
+    state.counters["cores"] = static_cast<double>(reading.cores.size());
+}
+
+// /proc/stat contents for a machine with `cores` processors. Each processor line repeats the
+// same counters, so the sizes differ by their number of lines.
+static QByteArray statText(int cores)
+{
+    static constexpr char kTicks[] = " 4705312 1250 1273914 98217345 20142 0 31877 0 0 0\n";
+    QByteArray text("cpu ");
+    text += kTicks;
+    for (int cpu = 0; cpu < cores; ++cpu) {
+        text += "cpu";
+        text += QByteArray::number(cpu);
+        text += kTicks;
+    }
+    text += "intr 912837465 0 9 0 0\nctxt 1834729105\nbtime 1767225600\n";
+    return text;
+}
+
+// The interface lines of /proc/net/dev, which follow two heading lines; they point into `text`.
+static std::vector<std::string_view> interfaceLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    for (int number = 0; !text.empty(); ++number) {
+        const std::size_t end = text.find('\n');
+        if (number >= 2)
+            lines.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
 
 // kAvgIterations divides the count by the iterations run, giving allocations per pass: 300 over
 // 100 iterations shows 3.
@@ -41,6 +83,10 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(builder.build(light, noProcesses));
     countAllocations(state, before);
+    // Read after counting, so this extra reading is in neither the time nor the allocations.
+    CpuTicksReading reading;
+    sources.cpu->read(reading);
+    reportCores(state, reading);
 }
 BENCHMARK(LightPass);
 
@@ -57,6 +103,7 @@
         benchmark::DoNotOptimize(reading.cores.data());
     }
     countAllocations(state, before);
+    reportCores(state, reading);
 }
 BENCHMARK(ReadCpuTicks);
 
@@ -84,29 +131,81 @@
 BENCHMARK(ReadNetworkBytes);
 
 // Parsing alone, on this machine's current file contents: what the pass adds to the kernel's cost.
+// Contents the parser rejects give an error, not a time: rejecting is quicker than parsing.
 static void ParseMeminfo(benchmark::State& state)
 {
     // The file is read once outside the loop, so iterations time only the parsing.
     const QByteArray text = ProcFile::readOnce("/proc/meminfo");
     // The view points into text, which stays alive for the whole benchmark.
     const std::string_view view(text.constData(), static_cast<std::size_t>(text.size()));
+    if (!LinuxMemoryStats::parseMeminfo(view)) {
+        state.SkipWithError("/proc/meminfo contents rejected");
+        return;
+    }
+    const long before = s_allocations;
     for (auto _ : state)
         benchmark::DoNotOptimize(LinuxMemoryStats::parseMeminfo(view));
+    countAllocations(state, before);
 }
 BENCHMARK(ParseMeminfo);
 
-static void ParseStat(benchmark::State& state)
-{
-    const QByteArray text = ProcFile::readOnce("/proc/stat");
+static void parseStatText(benchmark::State& state, const QByteArray& text)
+{
     const std::string_view view(text.constData(), static_cast<std::size_t>(text.size()));
     CpuTicksReading reading;
+    LinuxCpuTicks::parse(view, reading); // sizes the core vector before counting
+    if (!reading.host || reading.cores.empty()) {
+        state.SkipWithError("/proc/stat contents rejected");
+        return;
+    }
+    const long before = s_allocations;
     for (auto _ : state) {
         // reading is reused across iterations, as in ReadCpuTicks.
         LinuxCpuTicks::parse(view, reading);
         benchmark::DoNotOptimize(reading.cores.data());
     }
+    countAllocations(state, before);
+    reportCores(state, reading);
+}
+
+static void ParseStat(benchmark::State& state)
+{
+    parseStatText(state, ProcFile::readOnce("/proc/stat"));
 }
 BENCHMARK(ParseStat);
+
+// The same parser on generated contents for 4, 16, 64 and 256 cores.
+static void ParseStatCores(benchmark::State& state)
+{
+    parseStatText(state, statText(static_cast<int>(state.range(0))));
+}
+BENCHMARK(ParseStatCores)->RangeMultiplier(4)->Range(4, 256);
+
+static void ParseNetDev(benchmark::State& state)
+{
+    const QByteArray text = ProcFile::readOnce("/proc/net/dev");
+    // Split outside the loop, so iterations time only parseLine.
+    const std::vector<std::string_view> lines = interfaceLines(
+        std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+    LinuxNetworkCounters::Line parsed;
+    const auto parses = [&parsed](std::string_view line) {
+        return LinuxNetworkCounters::parseLine(line, parsed);
+    };
+    if (lines.empty() || !std::all_of(lines.begin(), lines.end(), parses)) {
+        state.SkipWithError("/proc/net/dev contents rejected");
+        return;
+    }
+    const long before = s_allocations;
+    for (auto _ : state) {
+        for (const std::string_view line : lines) {
+            LinuxNetworkCounters::parseLine(line, parsed);
+            benchmark::DoNotOptimize(parsed);
+        }
+    }
+    countAllocations(state, before);
+    state.counters["interfaces"] = static_cast<double>(lines.size());
+}
+BENCHMARK(ParseNetDev);
 
 // BENCHMARK_MAIN supplies main, which runs every benchmark registered above.
 BENCHMARK_MAIN();
